The comic strip test that taps through three panels judges most of its frames by the centre pixel alone. A panel drawn off to one side, or a neighbour reaching into the view of the panel without a picture, would still pass. Each of its four frames should be checked near all four corners as well as at the centre, and a failure should say which frame and point were wrong.

The test draws the strip four times: before any tap, then once after each of three taps. Three of those frames are judged only by `gl().pixel(32, 32)`. The red panel's frame gets one more sample, at (2, 61). The centre pixel tells which panel is in the middle of the view, but not whether that panel fills the view or whether something else is visible beside it.

That matters because a `ComicStrip` is a row of pictures one screen width apart, seen through its own camera, and `draw` also submits the two panels after the shown one. A wrong camera position or panel position therefore shows up first at the sides. Suppose the last, green panel were drawn 20 pixels too far right. Pixel (32, 32) would still read 0, 255, 0, 255 and the present check would pass. With samples near the corners, (2, 2) reads the clear colour 0, 0, 0, 255 and the test fails. Likewise, if a ten-pixel band of the red panel stayed visible at the left while the panel without a picture is on show, the centre would still be black, whereas (2, 2) would read red.

I put the sampling into a fixture helper, `expectAllOver`, which compares five points with one expected colour: the centre and a point near each corner. Repeating five `EXPECT_EQ` lines for every frame would bury the sequence of taps. Comparing the whole image through `readAll` would be stricter, but it would also tie the test to how the outermost pixel rows are rasterised, which is not what this test is about. Points two pixels in from the edge avoid that and still catch any displacement of more than a few pixels.

A helper has one drawback: googletest reports the line inside it, not the line that called it. So each call passes a short description of the frame, and the failure message carries that description and the coordinates. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run lists all the wrong points. Their pattern then suggests whether a panel is shifted or too small.

The expected colours stay as they are, and the five points include both (32, 32) and (2, 61), so no present check is lost. All three panels get the same `still` properties and the two pictures are both made by `picture`, so the green panel should fill the view just as the red one does. The panel without a picture should leave black up to the edges, because its neighbours lie a full screen width away; this assumes that its default view is no wider than the screen, which is probably so. Before the first tap, the comment already promises that nothing is drawn, and the check now holds the corners to that as well.

@@ -62,6 +62,18 @@
         batch.flush();
     }
 
+    // Expects one colour at the centre and near each corner of the target. The centre alone would
+    // not notice a panel that is shifted or too small, or a neighbour reaching into the view.
+    // `shown` names the frame in the failure message.
+    void expectAllOver(const Pixel& expected, const char* shown)
+    {
+        for (const auto& at : {std::make_pair(32, 32), std::make_pair(2, 2), std::make_pair(61, 2),
+                               std::make_pair(2, 61), std::make_pair(61, 61)}) {
+            EXPECT_EQ(gl().pixel(at.first, at.second), expected)
+                << shown << ", at (" << at.first << ", " << at.second << ")";
+        }
+    }
+
     Vector2 mSavedScreenSize;
 };
 
@@ -78,24 +90,24 @@
 
     // Nothing started yet: nothing drawn.
     drawStrip(strip);
-    EXPECT_EQ(gl().pixel(32, 32), (Pixel{0, 0, 0, 255}));
+    expectAllOver(Pixel{0, 0, 0, 255}, "before the first tap");
 
     strip.handleTouch();
     strip.update(0.01f);
     drawStrip(strip);
-    EXPECT_EQ(gl().pixel(32, 32), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(gl().pixel(2, 61), (Pixel{255, 0, 0, 255}));
+    expectAllOver(Pixel{255, 0, 0, 255}, "panel 0");
 
     strip.handleTouch();
     strip.update(0.01f);
     drawStrip(strip);
-    // Panel 1 is on show without a picture, so the black clear colour stays visible.
-    EXPECT_EQ(gl().pixel(32, 32), (Pixel{0, 0, 0, 255}));
+    // Panel 1 is on show without a picture, so the black clear colour stays visible. The panels
+    // beside it are a screen width away and must not reach into its view.
+    expectAllOver(Pixel{0, 0, 0, 255}, "panel 1, without a picture");
 
     strip.handleTouch();
     strip.update(0.01f);
     drawStrip(strip);
-    EXPECT_EQ(gl().pixel(32, 32), (Pixel{0, 255, 0, 255}));
+    expectAllOver(Pixel{0, 255, 0, 255}, "panel 2");
 }
 
 TEST_F(ComicStripGLTest, ARunningTransitionIsDrawnOverThePanelInScreenSpace)
